A speech-token reply without a token or region, or a messaging reply without a usable app id, is accepted as a success today and blanks the stored values. Treat such replies as failures, keep the earlier values, and log what was missing so the cause can be found.

Both functions stop only when the status from the reply reader is not `ReplyStatus::Ok`. After that they copy the fields into `info` and return true. An ok envelope says nothing about the operation's own fields, though. If `token`, `region` or `appId` is missing, the reply record still holds an empty text, and that empty text overwrites whatever the record had. The messaging case is easy to hit, because the parser takes only a numeric `appId` and ignores a string one.

Suppose `info` holds the token "abc" and the region "westus", and an ok reply brings only the region "eastasia". At present `speechToken` becomes empty, `speechRegion` becomes "eastasia" and the function returns true. With a check before the assignments, it returns false and "abc" and "westus" stay. Likewise, an ok messaging reply whose `appId` is the string "1400000001" now empties `imAppId` and returns true. It should return false and leave `imAppId` alone, while the number 1400000001 is still stored as before.

I put the checks here and not in the parsers, because the parser's job is to read the body, while these functions decide whether a reply may change the account record. The token and region are checked together, since a token for one region is probably useless with another, and writing half a pair would be worse than keeping the old one. Each refusal gets a critical line that names the missing field and carries the body through `LogMask::mask`, so the token stays hidden. If both speech fields are missing, the line names the token.

The signatures stay the same, and the declared contract already promises false when the reply is not usable. The window already tests the speech result, and it ignores the messaging one, so there the gain is the preserved app id and the log line. Tests should start from a filled record and pin down the false result and the unchanged fields for a missing token, a missing region, a missing `appId` and a string `appId`.

@@ -263,6 +263,14 @@
                   &ServiceD::UserSpeechTokenReplyUnmarshal)
         != ReplyStatus::Ok)
         return false;
+    // An ok reply may still come without a token or a region. The two are only useful together, so
+    // such a reply counts as a failure and the previous pair stays.
+    if (reply.token.isEmpty() || reply.region.isEmpty()) {
+        const QString missing = reply.token.isEmpty() ? "token" : "region";
+        qCritical().noquote() << "slot_userSpeechToken_finish ok reply without " + missing + ", data="
+                                     + LogMask::mask(body);
+        return false;
+    }
     info.speechToken = reply.token;
     info.speechRegion = reply.region;
     return true;
@@ -275,6 +283,12 @@
                   &ServiceD::UserIMInfoReplyUnmarshal)
         != ReplyStatus::Ok)
         return false;
+    // The parser takes only a numeric appId, so an ok reply with a missing or a string one leaves it
+    // empty here. That counts as a failure too, and the previous app id stays.
+    if (reply.appId.isEmpty()) {
+        qCritical().noquote() << "slot_imInfo_finish ok reply without a numeric appId, data=" + LogMask::mask(body);
+        return false;
+    }
     info.imAppId = reply.appId;
     // The app id is logged at warning level together with the masked body.
     qWarning().noquote() << "slot_imInfo_finish, imAppId:" + info.imAppId + ", data=" + LogMask::mask(body);
